The walkthrough says little about the page it composes. After Put in OutBox it compares only the number of pages, so a page with lost text or no recipient passes. It never abandons a page, so nothing shows that cancelling leaves the OutBox alone. The exit check passes without looking at the file whenever the store already has a path, and the saved store is never read back.

Have the walkthrough cancel one page, keep another, and confirm that the kept page's text and single recipient are in the OutBox and in the saved file. Step numbers must stay right.

The compose part of the walkthrough takes the OutBox count into `waiting`, opens New Page, types the PIN "5550001" and the text "Meet at noon.", and clicks the control `id1`. Afterwards it checks that the count equals `waiting + 1`. That is the only thing it establishes about the page. What was typed is never compared with what arrived.

Take a fresh store with `waiting` equal to 0. If the dialog handed back a page with empty text, the count would be 1, the comparison 1 == 0 + 1 would hold, and the run would report success. The same goes for a page whose recipient got lost on the way back to the caller. The typed text is known here, so I can ask for it.

The exit check has a different weakness. It reads `!store.isEmpty() || QFile::exists(saved)`, where `store` is the path before Exit and `saved` is the path after it. Start-up reopens the last store, so a second run in the same folder probably begins with a named one. Then `!store.isEmpty()` is true and `QFile::exists` is not even evaluated. The check passes on such a run even if the file is gone.

Even on a first run, where `store` is empty, the check only learns that some file exists at the path. A store written without its pages would satisfy it. Since the point of saving at exit is that the pages are there next time, the walkthrough should open the file and look for the page it has just composed.

The third gap is cancelling. `CComposeDlg` works on a copy that goes back to the caller only on Put or Send Now, and Cancel has its own result. A person abandons pages all the time, and nothing in the walk exercises that. I want one page filled in just like the kept one and then dropped, with the OutBox count still equal to `waiting` afterwards.

Two compose walks need the same preparation: wait for the dialog, activate it, type the PIN and the text, and take a picture. Copying the timer lambda would leave two versions of the delicate part, which is the polling for a modal dialog on a slow machine. So I move it into `Walk` as `Compose`, which takes the text, the picture's file name and a callback that ends the dialog. `Walk` already holds the application and the folder, which are all that it needs.

The lambda in `Compose` captures locals by reference, including the timer itself. That is sound as long as `Route` does not return before the dialog has ended, which is almost certainly how New Page behaves, since it needs the dialog's result. The timer is stopped before the nested wait for activation, as it is now, so the typing cannot start twice. A local `shown` flag lets me report plainly when New Page opens no dialog, which matters for the cancelled page: without the flag, an unchanged count would look like a successful cancel.

For cancelling I call `reject()` on the dialog. `CComposeDlg` declares it public, and it is what `QDialog` runs for Escape. Clicking a Cancel button by object name would be closer to a person's action, but the only names this code uses are `id1004` and `id1`, and I do not want to guess a third. The kept page still goes through a real mouse click on `id1`.

To recognise a page I use a small function, `CountPages`, which counts the `COutMessage` entries of a list that have the given text and exactly one recipient. `GetRecipients()` may return null after a read that stored null, and a list read from a file may itself be null, so both count as no match. The same function then serves the live OutBox and the list read from disk.

I considered looking only at the first entry, because the lists are kept newest first, but that ties the check to ordering, which is not what it is about. Counting matches has a trap of its own: a repeated run in the same folder may already hold a "Meet at noon." page from last time. Hence I take the number of matches `before` composing and expect `before + 1`. With one such page already stored, `before` is 1 and the expected number is 2; with an empty store the numbers are 0 and 1.

With the faulty page from the earlier example, the new comparison sees 0 matches where it expects 1 and fails, although the count check beside it still passes. I keep that count check as well, because it catches something else: a page that is put in twice, or an older page that disappears. The cancelled page has the text "Never mind.", different from the kept one, so the two are easy to tell apart in the pictures.

For the file, `ReadStoreFile` already reads a store into its four lists without touching the open document, so I use it instead of starting a second application in the same process, which would also drag in the single-instance lock and the engine. It throws when the file is damaged or cannot be read. An escaping exception would end the run without a summary, so `SavedOutBox` catches it, prints the reason and returns null, and the checks that follow then fail in the usual way. I compare the saved OutBox only. The other folders are not changed by composing, and what the program does with them at exit is not something this walk should assume.

The existence check becomes simply `QFile::exists(saved)`, which makes the `store` variable pointless. This is stricter for a store that already had a path and the same as before for a new one. A reopened store's file should exist anyway, so a healthy program still passes.

The exit message prints the step number as a literal 8. One more step before it makes that wrong, so `Walk` hands out the next number from `m_Step`, and the message can no longer drift when steps are added. Anyone who looks through the output will notice that the picture of the kept page moves up by one number, and that there are two new pictures: the window after cancelling and `compose-cancelled.png`. The kept page's dialog picture is still `compose.png`. What the run should pin down is the cancelled page leaving the count alone, the kept page arriving whole, and that same page coming back from the saved file, on a first run and on a repeated one.

@@ -2,17 +2,23 @@
 // (its own registry unless ZEL_REGISTRY is set), and saves a picture of the window after each step.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "app/tolvarapp.h"
+#include "data/messagestore.h"
+#include "data/outmessage.h"
 #include "framework/commandids.h"
 #include "framework/commandrouter.h"
 #include "framework/storedocument.h"
@@ -36,6 +42,28 @@
   ++g_Failures;
 }
 
+// How many pages of an OutBox (which may be null) have this text and exactly one recipient.
+int CountPages(const CObList* outBox, const QString& text) {
+  int count = 0;
+  for (size_t i = 0; outBox && i < outBox->GetCount(); ++i) {
+    const auto* page = outBox->At<COutMessage>(i);
+    if (!page || page->GetText() != text) continue;
+    const CObList* recipients = page->GetRecipients();
+    if (recipients && recipients->GetCount() == 1) ++count;
+  }
+  return count;
+}
+
+// The OutBox of a saved store; null, with the reason printed, when the file cannot be read.
+std::unique_ptr<CObList> SavedOutBox(const QString& path) {
+  try {
+    return ReadStoreFile(path).outBox;
+  } catch (const std::exception& e) {
+    std::printf("  reading %s: %s\n", qPrintable(path), e.what());
+    return nullptr;
+  }
+}
+
 class Walk {
  public:
   Walk(CTolvarApp& app, QString folder) : m_App(app), m_Folder(std::move(folder)) {}
@@ -60,6 +88,33 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // The number of a step that has no picture.
+  int NextStep() { return ++m_Step; }
+  // Compose > New Page: a PIN and Enter, the text, a picture of the dialog, then finish, which ends the dialog.
+  void Compose(const QString& text, const char* picture, const std::function<void(CComposeDlg&)>& finish) {
+    bool shown = false;
+    // The dialog is looked for until it is up and active: a loaded machine may take a while to show it.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<CComposeDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      shown = true;
+      QApplication::setActiveWindow(dialog);
+      Check(QTest::qWaitForWindowActive(dialog, 5000), "the compose dialog becomes active");
+      QTest::keyClicks(dialog->AddressEntry(), "5550001");
+      QTest::keyClick(dialog->AddressEntry(), Qt::Key_Return);
+      QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("id1004")), text);
+      QApplication::processEvents();
+      dialog->grab().save(QDir(m_Folder).filePath(QString::fromLatin1(picture)));
+      finish(*dialog);
+    });
+    poll.start();
+    m_App.Router().Route(cmd::NewPage);
+    Check(shown, "New Page opens the compose dialog");
   }
 
  private:
@@ -116,37 +171,31 @@
   QTest::keyClick(app.MainFrame(), Qt::Key_F5);
   walk.Step("outbox-refreshed");
 
-  // Compose > New Page: a PIN and Enter, the text, a picture of the dialog, Put in OutBox.
+  // A page filled in and then cancelled (reject() is what Escape runs).
   const size_t waiting = app.Document().GetOutBox()->GetCount();
-  // The dialog is looked for until it is up and active: a loaded machine may take a while to show it.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&poll, &folder] {
-    auto* dialog = qobject_cast<CComposeDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
-    QApplication::setActiveWindow(dialog);
-    Check(QTest::qWaitForWindowActive(dialog, 5000), "the compose dialog becomes active");
-    QTest::keyClicks(dialog->AddressEntry(), "5550001");
-    QTest::keyClick(dialog->AddressEntry(), Qt::Key_Return);
-    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("id1004"));
-    QTest::keyClicks(text, "Meet at noon.");
-    QApplication::processEvents();
-    dialog->grab().save(QDir(folder).filePath(QStringLiteral("compose.png")));
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("id1")), Qt::LeftButton);
+  walk.Compose(QStringLiteral("Never mind."), "compose-cancelled.png", [](CComposeDlg& dialog) { dialog.reject(); });
+  walk.Step("new-page-cancelled");
+  Check(app.Document().GetOutBox()->GetCount() == waiting, "a cancelled page is not put in the OutBox");
+
+  // A page kept with Put in OutBox. A store reopened from an earlier run may hold the same page already.
+  const QString text = QStringLiteral("Meet at noon.");
+  const int before = CountPages(app.Document().GetOutBox(), text);
+  walk.Compose(text, "compose.png", [](CComposeDlg& dialog) {
+    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("id1")), Qt::LeftButton);
   });
-  poll.start();
-  app.Router().Route(cmd::NewPage);
   walk.Step("new-page-put-in-outbox");
   Check(app.Document().GetOutBox()->GetCount() == waiting + 1, "Put in OutBox puts the composed page in the OutBox");
-
-  const QString store = app.Document().GetPathName();
+  Check(CountPages(app.Document().GetOutBox(), text) == before + 1, "the page put has the typed text and one recipient");
+
   app.Router().Route(cmd::Exit);
   QApplication::processEvents();
   Check(!app.MainFrame()->isVisible(), "Exit closes the window");
   const QString saved = app.Document().GetPathName();
-  std::printf("step %d: exit; the store is saved as %s\n", 8, qPrintable(saved));
-  Check(!store.isEmpty() || QFile::exists(saved), "the store is saved at exit");
+  std::printf("step %d: exit; the store is saved as %s\n", walk.NextStep(), qPrintable(saved));
+  Check(QFile::exists(saved), "the store is saved at exit");
+  const std::unique_ptr<CObList> savedOutBox = SavedOutBox(saved);
+  Check(savedOutBox && savedOutBox->GetCount() == waiting + 1, "the saved store has as many OutBox pages as the window");
+  Check(CountPages(savedOutBox.get(), text) == before + 1, "the saved store has the page with its text and recipient");
   app.ExitInstance();
   std::printf(g_Failures ? "walkthrough: %d checks failed\n" : "walkthrough: all steps done\n", g_Failures);
   return g_Failures ? 1 : 0;
